While an md array resyncs, recovers or is checked, its facts tell how far the action has got in sectors, but not how long it will still take. An administrator with a degraded array has to look up the speed elsewhere and work it out. Arrays should also show a "Remaining" property, in seconds, based on md's present sync speed, and leave it out when no time can be computed.

Today `describeArray` passes the text of `sync_completed` on as the Progress fact, in the form "done / all", and drops it when it reads "none". Both figures are counts of sectors, so they say how much work is left but not how long it takes. The missing input is the speed, which md offers in `sync_speed` in the same directory. For a degraded array the time matters most, because it says how long the array probably stays without its full redundancy.

I add a separate numeric fact instead of appending the time to the Progress text. That text is what readers get now, and some of them may parse it, so its content should stay as it is. A number with the unit "seconds" is also easier to compare or to watch than a phrase. The new id goes to the end of the enum, because the ids are counted up from `kLevel` and an insertion next to `kProgress` would shift the id of `kMismatches`. The row follows the same order and is marked `kLive`, since the value changes while nobody announces it.

The calculation belongs in a small helper that takes the progress text and the speed. The units differ: progress is in sectors of 512 bytes, while md gives the speed in KiB per second, so the remaining sectors have to be halved before the division. With a progress of "2000 / 1002000" and a speed of 500, the present lines give only the Progress text. The new lines give the same text and, in addition, 1000000 sectors left, which are 500000 KiB and therefore 1000 seconds.

Several states must give no fact. An idle array reads "none" in both files, so `host.number` finds no speed and the helper returns nothing. A sync that waits for another one can read "delayed", which has no " / " in it. A speed of 0 means that the action is stalled, and it must be caught before the division. I also reject a pair whose first number is larger than the second, because the unsigned subtraction would wrap to a huge time. These are two reads of a moving state, so a speed can be slightly newer than the progress; for an estimate that is harmless. The divisions round down, so an action in its last second shows 0, which is a proper value and not a missing one.

A test should pin down the 1000 seconds from the example, together with the unchanged Progress text. It should also check that the fact is absent for "none", for "delayed", for a speed of 0 and for a missing `sync_speed`, and that "2048 / 2048" with a positive speed gives 0. Any test or document elsewhere that holds the complete list of array properties would need the new row as well, and that still has to be checked.

@@ -22,6 +22,7 @@
     kAction,
     kProgress,
     kMismatches,
+    kRemaining,
 };
 
 constexpr Row kRows[] = {
@@ -36,7 +37,31 @@
      kLive},
     {kMismatches, "Mismatches", Kind::number, "sectors", "md/mismatch_cnt",
      "what the last check found to differ", kLive},
+    {kRemaining, "Remaining", Kind::number, "seconds", "md/sync_speed",
+     "how long the action still takes at its present speed", kLive},
 };
+
+// The seconds that a sync still needs, from its progress in sectors and its speed in KiB per second:
+// "2000 / 1002000" at a speed of 500 gives 1000. Nothing when the sync stands still, or when the
+// progress is no such pair, as with "none" and "delayed".
+std::optional<unsigned long long> remaining(const std::optional<std::string>& progress,
+                                            std::optional<unsigned long long> speed) {
+    constexpr std::string_view kBetween = " / ";
+    constexpr unsigned long long kSectorsPerKiB = 2;
+    if (!progress || speed.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    const auto between = progress->find(kBetween);
+    if (between == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto done = asNumber(progress->substr(0, between));
+    const auto all = asNumber(progress->substr(between + kBetween.size()));
+    if (!done || !all || *done > *all) {
+        return std::nullopt;
+    }
+    return (*all - *done) / kSectorsPerKiB / *speed;
+}
 
 // Each dev-* entry is a member. "dev-sdb1" whose state reads "in_sync" gives "sdb1: in_sync", and
 // a member without a readable state says so.
@@ -81,6 +106,8 @@
     // like "1024 / 2048".
     facts.text(kProgress, progress == "none" ? std::nullopt : progress);
     facts.number(kMismatches, host.number(directory + "/mismatch_cnt"));
+    // sync_speed reads "none" as well when no sync runs, which is no number and gives no fact.
+    facts.number(kRemaining, remaining(progress, host.number(directory + "/sync_speed")));
 }
 
 }  // namespace hardware
